The manifold settings tests check that empty named values leave a setting alone, but only while the settings still hold their initial values. A read that reset them to defaults would pass unnoticed. The tests should show that changed settings survive a read of empty values, both for the example manifold and after a design's values were read. They should also cover reading the maximum manifold distance.

The example manifold's check calls `readManifoldSettings()` and then expects `firstCircuitNumber` to be 1, `autoNumberZones` to be 1 and the first layer to be "0". `CFHPipeNetwork` initialises both numbers to 1, and the layer is probably still at its initial value too. The check therefore cannot tell a read that leaves a field alone from one that writes the default back. The declaration of `readManifoldSettings` promises the first: a key that is missing or empty leaves its field, so a manifold that no design was written to keeps the model's settings.

The difference matters when the model already holds other settings, for example ones loaded from a profile. Take `firstCircuitNumber` set to 11 and an item whose key for it is empty. A read that falls back to 1 breaks the promise, yet the present expectation of 1 still holds, because the field starts at 1. With the field set to 11 before a second read, the same faulty read gives 1 where 11 is expected, and the test fails.

I extend the two existing tests instead of writing a separate one. The first already has the real item from the drawing in `network`, so I only need to change a few settings and read again. I choose values that differ from the ones checked just before: 0 for `autoNumberCircuits`, 11 and 21 for the first numbers, and "OKRUHY" for the zone layer. A manifold distance of 0.25 and a zone label height of 3.5 join them, so the check spans both the network's options and the description settings. The existing expectations stay, since they still describe an untouched model.

The second test covers the other way to reach an empty key: a value is read first and the key is emptied later. There I empty every key in `values` and read once more. The first description must still be "Byt 3", the circuit style "ISOCP" and the circuit layer "OKRUHY". I leave the heating bodies' style out of this check, because it can also come from the circuits' key, and a failure there would be harder to interpret.

The same place suits the maximum distance, which the class ties to the key `_PT_X_DSD_MMP`. I give it "0.75m", because numbers are read as their leading number, and expect 0.75. I also expect `manifoldDistance` to remain 0.25, so that a mix-up of the two similar keys shows up. That key is not part of `values`, so it is emptied separately, and 0.75 must then survive the last read. Both 0.25 and 0.75 are exact in binary, so plain equality is safe. The production code needs no change, because these checks only state what its declaration already promises.

@@ -68,6 +68,22 @@
   EXPECT_EQ(network.autoNumberZones, 1u);
   EXPECT_EQ(model.descData().layers[0], CString(u"0"));
 
+  // Settings changed from their defaults stay as well: the read does not reset them.
+  CFHDescData& desc = model.descData();
+  network.autoNumberCircuits = 0;
+  network.firstCircuitNumber = 11;
+  network.firstZoneNumber = 21;
+  network.manifoldDistance = 0.25;
+  desc.layers[CFHDescData::kStyleZone] = u"OKRUHY";
+  desc.textHeights[CFHDescData::kZoneLabel] = 3.5;
+  network.readManifoldSettings();
+  EXPECT_EQ(network.autoNumberCircuits, 0u);
+  EXPECT_EQ(network.firstCircuitNumber, 11);
+  EXPECT_EQ(network.firstZoneNumber, 21);
+  EXPECT_EQ(network.manifoldDistance, 0.25);
+  EXPECT_EQ(desc.layers[CFHDescData::kStyleZone], CString(u"OKRUHY"));
+  EXPECT_EQ(desc.textHeights[CFHDescData::kZoneLabel], 3.5);
+
   // Without the product database the block is no item the design knows.
   CFHModel other;
   // "none" gives no product database, so the block is not read as an item and the mark keeps its
@@ -120,6 +136,24 @@
   itemArray::setText(item, u"_PT_X_DSC_TXTSDOT", u"Standard");
   network.readManifoldSettings();
   EXPECT_EQ(desc.textStyles[CFHDescData::kStyleHeatingBody], CString(u"Standard"));
+
+  // The maximum distance has a key of its own; the manifold distance keeps its value.
+  itemArray::setText(item, u"_PT_X_DSD_MMP", u"0.75m");
+  network.readManifoldSettings();
+  EXPECT_EQ(network.manifoldMaxDistance, 0.75);
+  EXPECT_EQ(network.manifoldDistance, 0.25);
+
+  // Keys emptied afterwards leave what was read from them: no setting returns to its default.
+  for (const auto& entry : values) itemArray::setText(item, entry.first, u"");
+  itemArray::setText(item, u"_PT_X_DSD_MMP", u"");
+  network.readManifoldSettings();
+  EXPECT_EQ(network.firstDescription, CString(u"Byt 3"));
+  EXPECT_EQ(network.autoNumberCircuits, 0u);
+  EXPECT_EQ(network.firstCircuitNumber, 11);
+  EXPECT_EQ(network.manifoldMaxDistance, 0.75);
+  EXPECT_EQ(desc.textStyles[D::kStyleCircuit], CString(u"ISOCP"));
+  EXPECT_EQ(desc.layers[D::kStyleCircuit], CString(u"OKRUHY"));
+  EXPECT_EQ(desc.textHeights[D::kZoneLabel], 3.5);
 }
 
 }  // namespace
